When several MIDI controllers are linked to the same control, its right-click menu names only the first of them, yet FORGET MIDI drops them all. A user who wants to free one knob has to forget every link and learn the others again. When a control has two or more links, the menu that opens should list each one by CC and channel and let the user forget just that one. The reduced map should be saved and the status line should name the link. The existing LEARN, FORGET and CANCEL entries should keep their texts and effects.

The map is indexed by controller, not by target: each slot is one CC on one channel and holds target + 1. Nothing in that layout stops two slots from holding the same value, so a target can have several links. The menu does not reflect this. `firstLinkSlot` walks the slots upwards and returns at the first match, so `buildMidiMenu` only ever learns about the lowest link, and that is the only one it can name in the FORGET item.

The effect of FORGET is wider than its text. In case 2, the loop visits every entry of `map.map` and sets each one that holds this target's value to 0, then saves. That is a sensible meaning for "forget this control", but it is the only removal on offer. A user with two knobs on one parameter sees one of them in the menu and loses both, with no way to find out beforehand that the second link exists.

As an example, take target 4 with CC 7 on channel 1 and CC 10 on channel 2. These are slots 7 and 138, and both hold 5. Today the menu shows "FORGET MIDI  (CC 7, channel 1)", and choosing it empties both slots. With the new lines that item is still there and still empties both, but the opened menu also has a "FORGET ONE OF 2 LINKS" submenu with the entries "CC 7, channel 1" and "CC 10, channel 2".

My main decision is where the new entries belong. The header documents `buildMidiMenu` as producing items 1, 2 and 3, and `applyMidiMenuResult` as ignoring anything else. The tests read the built items and pass 99 to check that it does nothing. I therefore leave both functions with their contracts and put the submenu in `showMidiMenu`, whose promise is only to show the menu and act on the choice later. The editor already opens the menu through that function, so the feature reaches the user without any change to the header.

The single-link items need result ids that cannot be confused with 1, 2 and 3, or with the 0 of a dismissed menu. I use `linkResultBase + slot` with a base of 1000. CC 7 on channel 1 becomes 1007, and CC 10 on channel 2 becomes 1138. Because the id carries the slot, the callback does not need to keep a list of links from the moment the menu opened, and a position in such a list could not go stale.

`applyLinkResult` subtracts the base and returns false unless the slot lies in the range from 0 up to, but not including, `MidiMap::numSlots`. The callback then falls through to `applyMidiMenuResult`. A result of 0 gives slot -1000 and a result of 2 gives slot -998, so both are passed on exactly as they are now. The value 1138 gives slot 138 and is handled entirely in the new function, so `applyMidiMenuResult` never sees an id it does not know.

The menu is asynchronous, so the map can change between opening it and choosing an item. If a learn is waiting, a controller movement can probably relink the very slot the user is about to forget. A plain store of 0 would then destroy another target's link. The existing loop already avoids this with `compare_exchange_strong` against target + 1, and the single-link path needs the same protection, so I move that step into `clearLink` and use it in both places.

With `clearLink` returning whether it emptied the entry, the single-link path can report honestly. In the example, choosing CC 10 gives a status ending in "CC 10, CHANNEL 2 FORGOTTEN", and the map is saved. If slot 138 meanwhile holds 10 because target 9 took it over, the exchange fails, the slot keeps 10, nothing is saved, and the status ends in "CC 10, CHANNEL 2 NO LONGER LINKED HERE". A null status function still lets the removal happen, as it does for the other choices.

The scan itself has to return every match instead of the first. `linkSlots` keeps the same loop and the same comparison, but collects the slots in a `std::vector<int>`, lowest first. `buildMidiMenu` takes the front element, which is the slot `firstLinkSlot` returns today, and adds item 2 only when the vector is not empty. The text comes from `linkName`, which uses the same remainder and division by 128, so the FORGET item reads as before.

I considered rewording item 2 to say that it forgets all links when there are several. That would be clearer in isolation, but it would change a text that `buildMidiMenu` gives out today, and the submenu title already states how many links there are. I add a comment there saying that the item names only the lowest link. I also leave the submenu out when there are fewer than two links, because with one link it would merely repeat item 2.

Saving follows the rule case 2 already has: a removal is written out, after the slot has been cleared. Forgetting one link does not touch `learnTarget`, so a learn that is waiting keeps waiting, just as it does when all links are forgotten. The removal runs in the menu callback, and the atomic exchange is all that is needed towards the audio thread, since the map's header says its shared fields are separate atomics with no lock.

Tests can pin down the unchanged half directly: with slots 7 and 138 linked to one target, `buildMidiMenu` should still give one FORGET item naming CC 7 on channel 1, and `applyMidiMenuResult` with 2 should still clear both slots. An id such as 1138 passed to `applyMidiMenuResult` should change nothing. The new path sits behind the asynchronous menu, so it needs checking in the running editor: forget one of two links, confirm the other still works, and confirm that the submenu is gone when the menu is next opened.

@@ -4,11 +4,14 @@
  * target + 1, or 0 when unlinked; learnTarget is at least 0 while a learn waits. showMidiMenu
  * builds the menu, shows it asynchronously and hands the chosen item to applyMidiMenuResult, which
  * starts a learn, forgets this target's links or cancels, and then reports through the status
- * callback.
+ * callback. For a target with several links showMidiMenu also adds a submenu that forgets a single
+ * link; applyLinkResult acts on the items of that submenu.
  */
 #include "MidiLearnMenu.h"
 
 #include "processor/TorvalProcessor.h"
+
+#include <vector>
 
 namespace velm::torval::ui
 {
@@ -20,14 +23,62 @@
             return midiTargetName (processor.getParameters(), target).toUpperCase();
         }
 
-        // The lowest slot holding target + 1, or -1 when there is none. The +1 keeps 0 free to
-        // mean an empty slot, so target 0 is stored as 1.
-        int firstLinkSlot (const MidiMap& map, int target)
+        // The submenu's item ids are linkResultBase + slot, clear of the menu's own 1, 2 and 3.
+        constexpr int linkResultBase = 1000;
+
+        // Every slot holding target + 1, lowest first. The +1 keeps 0 free to mean an empty slot,
+        // so target 0 is stored as 1.
+        std::vector<int> linkSlots (const MidiMap& map, int target)
         {
+            std::vector<int> slots;
             for (int slot = 0; slot < MidiMap::numSlots; ++slot)
                 if (map.map[(size_t) slot].load() == target + 1)
-                    return slot;
-            return -1;
+                    slots.push_back (slot);
+            return slots;
+        }
+
+        juce::String linkName (int slot)
+        {
+            return "CC " + juce::String (slot % 128) + ", channel " + juce::String (slot / 128 + 1);
+        }
+
+        // Empties the entry if it still holds this target's value and returns whether it did; an
+        // entry holding any other value is left as it is.
+        bool clearLink (std::atomic<int>& entry, int target)
+        {
+            int expected = target + 1;
+            return entry.compare_exchange_strong (expected, 0);
+        }
+
+        // Only for two links or more: a single one is exactly what item 2 forgets.
+        void addLinkItems (juce::PopupMenu& menu, const MidiMap& map, int target)
+        {
+            const auto slots = linkSlots (map, target);
+            if (slots.size() < 2)
+                return;
+
+            juce::PopupMenu links;
+            for (const int slot : slots)
+                links.addItem (linkResultBase + slot, linkName (slot));
+            menu.addSubMenu ("FORGET ONE OF " + juce::String ((int) slots.size()) + " LINKS", links);
+        }
+
+        // Forgets the one link chosen in the submenu; false when the result is not from there.
+        bool applyLinkResult (TorvalProcessor& processor, int target, int result, const StatusFunction& status)
+        {
+            const int slot = result - linkResultBase;
+            if (slot < 0 || slot >= MidiMap::numSlots)
+                return false;
+
+            // The slot may have been linked to another target while the menu was open.
+            auto& map = *processor.midiMap;
+            const bool cleared = clearLink (map.map[(size_t) slot], target);
+            if (cleared)
+                map.save();
+            if (status != nullptr)
+                status ("MIDI  |  " + targetName (processor, target) + "  |  " + linkName (slot).toUpperCase()
+                        + (cleared ? " FORGOTTEN" : " NO LONGER LINKED HERE"));
+            return true;
         }
     }
 
@@ -48,9 +99,10 @@
         menu.addSectionHeader (targetName (processor, target) + "  |  MIDI");
         menu.addItem (1, "MIDI LEARN  -  then move a knob or fader on your controller");
 
-        const int slot = firstLinkSlot (map, target);
-        if (slot >= 0)
-            menu.addItem (2, "FORGET MIDI  (CC " + juce::String (slot % 128) + ", channel " + juce::String (slot / 128 + 1) + ")");
+        // Names the lowest link only, although choosing the item forgets all of them.
+        const auto slots = linkSlots (map, target);
+        if (! slots.empty())
+            menu.addItem (2, "FORGET MIDI  (" + linkName (slots.front()) + ")");
 
         // Shown for a learn waiting on any target, not only this one.
         if (map.learnTarget.load() >= 0)
@@ -77,14 +129,7 @@
                 break;
             case 2:
                 for (auto& entry : map.map)
-                {
-                    // Set again for every entry, because a failed compare_exchange writes the
-                    // entry's current value into `expected`.
-                    int expected = target + 1;
-                    // Only entries that still hold this target's value become 0; entries holding
-                    // any other value are left as they are.
-                    entry.compare_exchange_strong (expected, 0);
-                }
+                    clearLink (entry, target);
                 // Runs only after every slot has been cleared. Learn and cancel leave the map
                 // unsaved.
                 map.save();
@@ -103,12 +148,14 @@
     {
         // The items reflect the map at the moment the menu opens.
         auto menu = buildMidiMenu (processor, target);
+        addLinkItems (menu, *processor.midiMap, target);
         // The menu closes with 0 when its component goes, and the processor outlives its editor's
         // components, so a real choice always finds the processor.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (component),
                             [&processor, target, status] (int result)
                             {
-                                applyMidiMenuResult (processor, target, result, status);
+                                if (! applyLinkResult (processor, target, result, status))
+                                    applyMidiMenuResult (processor, target, result, status);
                             });
     }
 }
